When a sheet-edit benchmark stops early, its error is always the word "enter", whether the grid could not be made or a cell refused its value. The error should tell these two apart and, for a refused value, give the value, its row and column, and the returned code, so that a failure can be diagnosed from the benchmark output.

Inside the benchmark loop, one flag `ok` carries two different failures. It starts false when `makeGrid` returns null, and it becomes false when `enter` fails, either in the untimed fill of mode 2 or in the timed loop. `enter` compares the result of `Excel_CellEdit_setValue` with 0 and discards the code, so `state.SkipWithError("enter")` has nothing more to say. That code is informative: the function returns 1 when memory runs out and 16 for null arguments. With a fixed heap and growing cell counts, running out of memory is a plausible failure, and the cell at which it happens matters.

The simplest place to write the message is `enter`, which has the value, the cell and the code at hand. I give it a caller-owned buffer and fill that buffer only on failure. Calling `SkipWithError` directly from `enter` would be shorter, but the loop still calls `PauseTiming` and `ResumeTiming` and frees the grid after a failed entry, and the benchmark library probably does not allow timing calls once a run is marked as skipped. Reporting therefore stays where it is, after the grid is freed. The buffer starts out holding the grid message, so a null grid needs no branch of its own: both loops are skipped and that text is what gets reported.

For example, suppose that in order mode cell 12345 fails with code 1. Today the output says "enter"; afterwards it says "value 12346 at row 123, column 45: code 1", since there are 100 columns and the value is the cell number plus one. If `makeGrid` returns null, today's output is again "enter", and afterwards it is "cannot make the grid". Rows and columns are counted from 0, as `Excel_CellEdit_setValue` takes them.

The buffer is set up while timing is paused, and formatting the message happens only on the failing entry, so a successful run just compares the code with 0 twice per cell instead of once and its timing should not shift noticeably. 96 bytes hold the longest message even with ten-digit numbers, and `snprintf` bounds the write anyway. A manual check could use `Mem_failAfter` to make an allocation fail, once during grid creation and once during entry, and compare the two messages.

@@ -80,11 +80,20 @@
     return order;
 }
 
-bool enter(EngineContext *context, SheetGrid *grid, uint32_t cell, uint32_t value)
+constexpr size_t messageBytes = 96;
+
+// Enters value into the cell of that number. When that fails, message says
+// which value and cell it was and the code that came back; else it is kept.
+bool enter(EngineContext *context, SheetGrid *grid, uint32_t cell, uint32_t value,
+           char (&message)[messageBytes])
 {
     char text[16];
     snprintf(text, sizeof text, "%u", unsigned(value));
-    return Excel_CellEdit_setValue(context, grid, cell / columns, cell % columns, text, 0) == 0;
+    int code = Excel_CellEdit_setValue(context, grid, cell / columns, cell % columns, text, 0);
+    if (code != 0)
+        snprintf(message, sizeof message, "value %u at row %u, column %u: code %d", unsigned(value),
+                 unsigned(cell / columns), unsigned(cell % columns), code);
+    return code == 0;
 }
 
 // mode 0: n new cells in order; 1: n new cells out of order; 2: n cells
@@ -101,17 +110,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         SheetGrid *grid = makeGrid(n);
+        char message[messageBytes] = "cannot make the grid";
         bool ok = grid != nullptr;
         for (uint32_t i = 0; ok && mode == 2 && i < n; i++)
-            ok = enter(e.context, grid, i, i);
+            ok = enter(e.context, grid, i, i, message);
         state.ResumeTiming();
         for (uint32_t i = 0; ok && i < n; i++)
-            ok = enter(e.context, grid, mode == 0 ? i : order[i], i + 1);
+            ok = enter(e.context, grid, mode == 0 ? i : order[i], i + 1, message);
         state.PauseTiming();
         Excel_gridLayoutFree(grid);
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("enter");
+            state.SkipWithError(message);
             break;
         }
     }
